The icons that CrispIcon builds have no picture of their own for a disabled button, so the greyed look is left to whatever the current widget style makes of the coloured glyph. A disabled button should show the glyph engraved: its dark parts in flat grey with a white edge below and to the right, equally sharp from 1x to 4x. Enabled buttons must look as they do now.

CrispIcon puts the glyph into a QIcon and adds enlarged copies for Scale 2 to 4. Each of those pixmaps goes in without a mode, which means QIcon::Normal. When a button is disabled, Qt finds no Disabled pixmap and has the widget style derive one from the Normal picture. The pixels stay whole, but the colours are the style's choice, so the same pixel art can look different from one style to the next. Depart.cpp sets these icons on three speed buttons. Whether any of them is ever disabled still has to be checked, but the icon should be complete in either case.

I want the classic engraved look, worked out from the glyph itself. A pixel counts as dark when its alpha is at least 128 and its qGray value is below 128. Dark pixels become (128, 128, 128). A pixel that is not dark becomes white if its upper left neighbour is dark, and everything else is transparent. The alpha test is essential: a fully transparent pixel reads as 0 in qGray if its colour was dropped, and as 127 if it is still pure green, so brightness alone would turn the background grey. A plain greyscale copy would be simpler, but light fills would stay as pale blocks and the button would look less clearly disabled.

The order of the steps matters. Engraving must happen on the glyph at its own size, and the result is then enlarged with FastTransformation, just like the coloured picture. If I engraved the enlarged copies instead, the white edge would be one device pixel wide at every scale and would look too thin at 4x. The engraved copies also need the same device pixel ratio, so that their logical size matches the coloured ones.

Take an opaque black pixel with a transparent one diagonally below and to the right. Today the icon stores only black and transparent for them, and the disabled colours come from the style. With the new code the Disabled picture holds grey (128, 128, 128) and white. An opaque olive pixel (128, 128, 0) has a qGray value of 108 and turns grey, while yellow (255, 255, 0) has 215 and disappears unless a dark pixel lies to its upper left. At the top and left borders the neighbour lies outside the image, so the lookup has to return false there. A white edge that would fall beyond the right or bottom border is simply cut off.

The Normal pixmaps are built as before, and the existing test that asks for an 18 by 19 pixmap at ratio 2.0 names no mode, so it still gets the coloured picture. A new test should request QIcon::Disabled at ratios 1.0 and 2.0 and check that it finds only grey, white and transparent pixels. It should also check that each pixel at 1.0 becomes a uniform two by two block at 2.0.

@@ -107,6 +107,28 @@
     return GlyphWithTransparentGreen(Image);
 }
 
+// The glyph of a disabled button, as if engraved in its face: dark pixels turn grey and throw a
+// white edge below and to the right, and everything else is transparent.
+QPixmap EngravedGlyph(const QPixmap& Glyph) {
+    const QImage Source = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto IsDark = [&Source](int X, int Y) {
+        if (!Source.valid(X, Y)) return false;
+        const QRgb Pixel = Source.pixel(X, Y);
+        // Cleared pixels have a low grey value too, so the alpha has to be asked as well.
+        return qAlpha(Pixel) >= 128 && qGray(Pixel) < 128;
+    };
+    QImage Result(Source.size(), QImage::Format_ARGB32);
+    Result.fill(Qt::transparent);
+    for (int Y = 0; Y < Result.height(); ++Y)
+        for (int X = 0; X < Result.width(); ++X) {
+            if (IsDark(X, Y))
+                Result.setPixel(X, Y, qRgb(128, 128, 128));
+            else if (IsDark(X - 1, Y - 1))
+                Result.setPixel(X, Y, qRgb(255, 255, 255));
+        }
+    return QPixmap::fromImage(Result);
+}
+
 }  // namespace
 
 QPixmap GlyphWithTransparentGreen(const QImage& Picture) {
@@ -125,6 +147,10 @@
 
 QIcon CrispIcon(const QPixmap& Glyph) {
     QIcon Icon(Glyph);
+    // Engraved at the glyph's own size and enlarged afterwards, so that the white edge grows with
+    // the picture.
+    const QPixmap Engraved = EngravedGlyph(Glyph);
+    Icon.addPixmap(Engraved, QIcon::Disabled);
     for (int Scale = 2; Scale <= 4; ++Scale) {
         // FastTransformation repeats pixels without blending them, so no edge takes on a mixed
         // colour.
@@ -133,6 +159,10 @@
         // pixels but still counts as 18 x 19.
         Larger.setDevicePixelRatio(Scale);
         Icon.addPixmap(Larger);
+        QPixmap LargerEngraved =
+            Engraved.scaled(Engraved.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        LargerEngraved.setDevicePixelRatio(Scale);
+        Icon.addPixmap(LargerEngraved, QIcon::Disabled);
     }
     return Icon;
 }
